A curve filled by ComputeEqCurve cannot be carried on by UpdateEqCurve. On a fresh curve the update redoes all twelve bands, whatever mask it gets. On a curve that UpdateEqCurve filled before, it can take levels computed for other frequencies as current and return a wrong response.

Let a full computation serve as the starting point for updates. After it, an update over the same frequencies should redo just the bands in the mask, and one over different frequencies should redo them all. The levels ComputeEqCurve returns must stay the same, and the curve should also carry its frequencies afterwards.

EqCurve carries its levels together with two helper vectors, frequenciesHz and phi, which say what points the levels belong to and hold sin^2(w / 2) at each. UpdateEqCurve depends on them: it compares the caller's list with curve.frequenciesHz and keeps old band levels only when the two agree. ComputeEqCurve writes totalDb, bandDb, bypass and outOfRange into the same structure, but it never writes frequenciesHz or phi. That omission is the cause of both problems in the task.

The mild case is a fresh curve. Suppose ComputeEqCurve fills it for 200 frequencies and the caller then moves one slider and calls UpdateEqCurve with mask 0b100. At present curve.frequenciesHz is still empty, so its size of 0 differs from 200, the mask is overridden, 200 sines are computed and all twelve bands are evaluated, which makes 2400 levels. The result is right, but the mask has no effect. With the points recorded by the full computation, the same call evaluates 200 levels for band 2 and computes no sine for the points, and then it sums the total again.

The serious case needs a curve that has been through UpdateEqCurve first. Take a peaking band of +12 dB centred on 1000 Hz with a Q of 1, and lists of one point each. UpdateEqCurve over {1000} stores that frequency and a level of 12 dB for the band. ComputeEqCurve over {20} then overwrites the level with one below 0.01 dB, yet curve.frequenciesHz still says 1000. UpdateEqCurve over {1000} with mask 0 now finds equal sizes and equal frequencies, keeps everything and reports nearly 0 dB where 12 dB is right.

Under the new code the middle call stores 20 in curve.frequenciesHz. The last call therefore sees that 20 and 1000 differ, overrides the mask and computes the band again, which gives 12 dB up to rounding. The reuse test itself was never wrong; it was reading a record that one of the two writers did not maintain. So the remedy belongs in ComputeEqCurve, and the condition in UpdateEqCurve keeps its meaning.

The smallest repair would be to assign frequenciesHz and phi inside ComputeEqCurve and leave the rest alone. I don't want to stop there, because the two functions already repeat the same work: both evaluate a section at each point, both write NaN outside the band, and both sum the bands under the bypass rule. Once either function can continue the other's curve, they must agree on every member, and two separate copies are how they came to disagree. I therefore split the work into setting the points, computing one band and summing the bands, and build both functions from these steps.

Another way is to let ComputeEqCurve decode the block and call UpdateEqCurve with every bit set. That is shorter, but the full computation would then go through the reuse test and take over phi from the curve whenever the frequencies match. EqCurve is a plain structure with public members, so a full computation is worth keeping independent of whatever is in them. In my version ComputeEqCurve calls SetPoints unconditionally, computes each band and sums. The one sine per valid point is work it already does today.

The levels have to stay exactly the same, not just close. The arithmetic still goes through Phi, DesignBiquad and LevelDb with the same arguments, and SumBands starts at 0 and adds the bands in index order, as both functions do now. What changes in ComputeEqCurve is the loop order: it finishes one band over all points before it starts the next, where today it finishes one point over all bands. No level depends on another, so this order cannot affect a value.

Points outside 0 to half the sample rate keep their treatment. ComputeBand writes NaN for them in each band, and SumBands tests the frequency before it looks at bypass, so their total is NaN even when the equaliser is bypassed. SetPoints computes phi for such points too, as UpdateEqCurve does at present. That value is never used, because the band test comes first.

Storing the frequencies in the curve raises an aliasing question. As ComputeEqCurve now leaves its list in curve.frequenciesHz, a caller may well hand that vector back as the argument. Calling assign on a vector with a range taken from itself is undefined behaviour. SetPoints avoids this by growing the vector only when it is shorter than the list, copying forward by index, and shrinking last. A list that lies inside the vector can't be longer than it, so no reallocation happens while it is being read. A slice starting further in also works, since each element is read before the forward copy reaches its place.

The same arrangement respects the wish to allocate nothing while a slider moves. Once the curve has its size, SetPoints changes no vector's length, and the resizes in ComputeBand and SumBands do nothing. The first ComputeEqCurve on a curve does allocate two more vectors than today, one for the frequencies and one for phi. That is a one-time cost, and it is what makes the cheaper updates possible.

HoldsPoints keeps the present condition, including the check on totalDb. The four-iterator form of std::equal compares the lengths as well, so the separate size test on curve.frequenciesHz goes into it. A NaN in the list never equals itself, so such a list is still redone whole on each update. That is slow but safe, and I leave it as it is.

One consequence for callers deserves a clear statement. After ComputeEqCurve, the mask given to UpdateEqCurve counts from the first call on, so it has to name each band that changed since the full computation. A caller that passes 0 after changing a band is rescued today on a fresh curve, and will not be any more. This matches what UpdateEqCurve already demands between two of its own calls. The response plot draws through UpdateEqCurve with a mask of stale bands and is not affected by the mixed sequence.

The comment at the top of the file says that UpdateEqCurve can keep levels from an earlier call, without saying whose. I make it say that the call may be to either function, because that is now a promise a reader can rely on. The comment about a curve not yet filled remains true, since such a curve has sizes of 0 and fails the comparison for any list that is not empty.

Tests should cover the mixed sequences. One fills a curve with ComputeEqCurve, changes one band, updates with that band's bit and expects exact equality with a full computation of the new block. To prove that the mask is honoured, a test can change two bands, name one, and check that the other keeps its old levels. The third is the sequence of UpdateEqCurve over one list, ComputeEqCurve over another of the same length, and UpdateEqCurve over the first with mask 0. A last one passes the curve's own frequenciesHz back to ComputeEqCurve and expects unchanged levels.

@@ -4,8 +4,9 @@
  * LevelDb evaluates a section at one frequency. The sections act in series, so their dB levels add
  * up to the total; bypass sets the total to 0 and leaves the band levels as they are.
  * ComputeEqCurve works out all bands afresh, while UpdateEqCurve can keep levels from an earlier
- * call. Frequencies outside 0 to half the sample rate give NaN. NotchFromWord stands apart and
- * unpacks one notch from a 32-bit word.
+ * call to either of the two, since both record in the curve the frequencies its levels are for.
+ * Frequencies outside 0 to half the sample rate give NaN. NotchFromWord stands apart and unpacks
+ * one notch from a 32-bit word.
  */
 #include "core/response.h"
 
@@ -55,6 +56,58 @@
 
 bool WithinBand(double frequencyHz, double sampleRate) {
     return frequencyHz >= 0 && frequencyHz <= sampleRate / 2;
+}
+
+// Whether the levels in `curve` were computed for exactly these frequencies.
+bool HoldsPoints(const EqCurve& curve, std::span<const double> frequenciesHz) {
+    return curve.totalDb.size() == frequenciesHz.size() &&
+           std::equal(frequenciesHz.begin(), frequenciesHz.end(), curve.frequenciesHz.begin(),
+                      curve.frequenciesHz.end());
+}
+
+// Makes `frequenciesHz` the points of `curve`. Levels it already holds are then out of date until
+// ComputeBand has redone each band and SumBands the total.
+void SetPoints(std::span<const double> frequenciesHz, EqCurve& curve) {
+    const size_t n = frequenciesHz.size();
+    // The list may lie in curve.frequenciesHz itself. It stays readable because the vector grows
+    // only when shorter than the list, which then lies elsewhere, and shrinks after the copy.
+    if (curve.frequenciesHz.size() < n) curve.frequenciesHz.resize(n);
+    curve.phi.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        curve.frequenciesHz[i] = frequenciesHz[i];
+        curve.phi[i] = Phi(curve.frequenciesHz[i], kEqSampleRate);
+    }
+    curve.frequenciesHz.resize(n);
+}
+
+// Works out the levels of band `b` at the points of `curve`.
+void ComputeBand(const EqSettings& settings, size_t b, EqCurve& curve) {
+    const Biquad section = DesignBiquad(settings.bands[b]);
+    std::vector<double>& level = curve.bandDb[b];
+    level.resize(curve.phi.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        level[i] = WithinBand(curve.frequenciesHz[i], kEqSampleRate)
+                       ? LevelDb(section, curve.phi[i])
+                       : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Sums the band levels of `curve` into its total, always in band order so that equal levels give
+// an identical total, and takes over the flags of `settings`.
+void SumBands(const EqSettings& settings, EqCurve& curve) {
+    curve.bypass = settings.bypass;
+    curve.outOfRange = settings.outOfRange;
+    curve.totalDb.resize(curve.frequenciesHz.size());
+    for (size_t i = 0; i < curve.totalDb.size(); ++i) {
+        // Tested before bypass, so a point outside the band gives NaN even when bypassed.
+        if (!WithinBand(curve.frequenciesHz[i], kEqSampleRate)) {
+            curve.totalDb[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        double sum = 0;
+        for (const std::vector<double>& band : curve.bandDb) sum += band[i];
+        curve.totalDb[i] = settings.bypass ? 0 : sum;
+    }
 }
 
 }  // namespace
@@ -131,69 +184,28 @@
 void ComputeEqCurve(std::span<const int32_t, kEqEntries> block,
                     std::span<const double> frequenciesHz, EqCurve& curve) {
     const EqSettings settings = DecodeEqualiser(block);
-    std::array<Biquad, kEqBands> sections;
-    for (size_t b = 0; b < sections.size(); ++b) sections[b] = DesignBiquad(settings.bands[b]);
-
-    const size_t n = frequenciesHz.size();
-    curve.bypass = settings.bypass;
-    curve.outOfRange = settings.outOfRange;
-    curve.totalDb.resize(n);
-    for (std::vector<double>& band : curve.bandDb) band.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (!WithinBand(frequenciesHz[i], kEqSampleRate)) {
-            curve.totalDb[i] = std::numeric_limits<double>::quiet_NaN();
-            for (std::vector<double>& band : curve.bandDb) band[i] = curve.totalDb[i];
-            continue;
-        }
-        const double phi = Phi(frequenciesHz[i], kEqSampleRate);
-        double sum = 0;
-        for (size_t b = 0; b < sections.size(); ++b) {
-            curve.bandDb[b][i] = LevelDb(sections[b], phi);
-            sum += curve.bandDb[b][i];
-        }
-        curve.totalDb[i] = settings.bypass ? 0 : sum;
-    }
+    // Set even when the curve holds these points already, so that nothing in it is relied on.
+    SetPoints(frequenciesHz, curve);
+    for (size_t b = 0; b < curve.bandDb.size(); ++b) ComputeBand(settings, b, curve);
+    SumBands(settings, curve);
 }
 
 void UpdateEqCurve(const EqSettings& settings, std::span<const double> frequenciesHz,
                    uint32_t bands, EqCurve& curve) {
-    const size_t n = frequenciesHz.size();
     // Levels held for other frequencies cannot be reused, so the caller's mask is overridden and
     // all bands are redone. A curve not yet filled takes this path too, its sizes being 0.
-    if (curve.totalDb.size() != n || curve.frequenciesHz.size() != n ||
-        !std::equal(frequenciesHz.begin(), frequenciesHz.end(), curve.frequenciesHz.begin())) {
+    if (!HoldsPoints(curve, frequenciesHz)) {
         bands = ~0u;
-        curve.frequenciesHz.assign(frequenciesHz.begin(), frequenciesHz.end());
-        curve.phi.resize(n);
-        for (size_t i = 0; i < n; ++i) curve.phi[i] = Phi(frequenciesHz[i], kEqSampleRate);
-    }
-    curve.bypass = settings.bypass;
-    curve.outOfRange = settings.outOfRange;
-    curve.totalDb.resize(n);
+        SetPoints(frequenciesHz, curve);
+    }
     for (size_t b = 0; b < curve.bandDb.size(); ++b) {
         // A clear bit keeps the levels of the earlier call, so `bands` has to name each band whose
         // settings changed; 0b101 redoes bands 0 and 2. A change of bypass alone needs no bit,
         // since the total is summed again below.
         if ((bands & (1u << b)) == 0) continue;
-        std::vector<double>& level = curve.bandDb[b];
-        level.resize(n);
-        const Biquad section = DesignBiquad(settings.bands[b]);
-        for (size_t i = 0; i < n; ++i) {
-            level[i] = WithinBand(frequenciesHz[i], kEqSampleRate)
-                           ? LevelDb(section, curve.phi[i])
-                           : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    // Summed in band order, as ComputeEqCurve sums.
-    for (size_t i = 0; i < n; ++i) {
-        if (!WithinBand(frequenciesHz[i], kEqSampleRate)) {
-            curve.totalDb[i] = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        double sum = 0;
-        for (const std::vector<double>& band : curve.bandDb) sum += band[i];
-        curve.totalDb[i] = settings.bypass ? 0 : sum;
-    }
+        ComputeBand(settings, b, curve);
+    }
+    SumBands(settings, curve);
 }
 
 double EqLevelDb(const EqSettings& settings, double frequencyHz) {
